LoadStoredBootOptions adds one record for each matching Boot#### name the firmware returns, so a store that gives the same name twice produces two records with one number. The caller then sees an option that does not exist, although the array is meant to hold one record per variable. The array is also reallocated and copied for every option. Return each stored option once, in number order, however often or in whatever order its name comes up, without regrowing the array per option. A failed walk should still return the options found so far, with its error. After a failed read, the lower-numbered options are enough.

The array that LoadStoredBootOptions returns is supposed to hold one record per valid Boot#### variable, in number order. The present code gets the order from Insert, which shifts records up while the previous Number is greater than the new one. Nothing in it deals with an equal Number. Each time the walk gives a name that passes IsBootOptionName, the variable is read and a record is added, whether or not that number is already in the list.

Whether a name can come up twice depends on the firmware's variable store, and this code already distrusts it: kMostVariables exists because a store may keep answering names without end. Such a store is quite likely to be going round in a circle, and that is exactly the case where the same Boot#### names return again and again. Each round then reads every option again and adds another copy of it, until the limit stops the walk.

Take a store that gives Boot0003, Boot0001 and then Boot0003 again. Under the present lines the list is first 3, then 1 and 3 after the shift, and then 1, 3, 3, because the comparison is strictly greater and the second 3 stays at the end. *Count is 3. The caller in refresh.cpp takes this array and its count directly, so it probably treats the extra record as a further option.

The cost is the second weakness. Insert calls PoolRealloc with room for exactly one more record, and PoolRealloc allocates a new zeroed buffer, copies the old one and frees it. For a handful of options that hardly matters. For a store that repeats two names until the walk reaches 0x40000 answers, it means 262144 records, each added by copying all the earlier ones, and 262144 variable reads for two real options.

The smallest repair would be a check in Insert for an equal Number, which would free the new record and report success. I don't prefer it, because the variable has already been read and copied by then, so a repeating store would still cost one read per answer. It would also leave the growth by one record in place. Doubling the capacity would cure the growth but not the duplicates, and would need a capacity kept beside the count.

I would rather separate finding names from reading options. The walk only has to note which numbers it has met, and there are exactly 0x10000 possible numbers, so one bit per number takes 8192 bytes. Setting a bit twice changes nothing, which settles the duplicates, and going through the bits upwards gives number order without any sorting. The walk also yields the count of distinct numbers, so the record array can be allocated once at its largest possible size.

For the same three names, Boot0003 sets bit 0x08 in the first byte and Boot0001 sets 0x02, so the byte becomes 0x0A and FoundCount is 2. The repeated Boot0003 finds its bit set and leaves both alone. The reading pass then takes number 1 and number 3, and if both variables are well formed the array holds 1, 3 with *Count 2. The store that repeats two names costs two reads instead of 262144, however long the walk goes on.

The number has to come from the name itself now. IsBootOptionName already visits the four digits, so it can build the number there with HexDigitValue instead of having a second function parse the same characters. Since it accepts only upper-case hexadecimal digits, the result is at most 0xFFFF and always falls inside the bit map. For reading, ReadBootOption takes a number, zeroes the record and reads the matching variable under the global GUID, so ReadFoundOptions needs no name of its own. Its statuses should be those of ReadLoadOption, which the present code tests.

Malformed and vanished variables keep their treatment: EFI_INVALID_PARAMETER and EFI_NOT_FOUND are passed over, and the next option reuses the same place in the array because *Count has not moved. This means the array can have unused places at its end, which is harmless because the caller frees it by *Count. If every option is passed over, *Count is 0 and the array must be freed and returned as null, since that is what a caller gets today when there are no valid options. With no names at all, nothing is allocated for records.

Errors need more care, because they can now come from two stages. If the walk breaks off, the options found before that point are still returned today, so the reading pass runs regardless of *Status. A read failure during that pass must not replace an error that the walk left, hence the test before *Status is set. Any error carries the same warning, namely that the array may miss options, so which of the two is reported matters little, but the first one is the more useful.

A caller can notice two differences on the failing paths. When a read fails with another status, the present code stops with the options whose names came earlier in the store, while the new code stops with those of lower number. When there is no memory for the record array, the result is null with EFI_OUT_OF_RESOURCES, even if the walk had set another error, where Insert would have kept the records gathered so far. The bit map is also needed from the start, so failing to allocate it is handled together with the name buffer.

A test should give the names out of order with one repeated and expect each number once, ascending, with EFI_SUCCESS. A second one should have a store repeat its names past the limit and expect an error together with one record per option. I would also pin down a store whose only Boot#### variable is malformed, which must give null and *Count 0, and a device error on one read, where the status is that error and only lower numbers are returned. Boot0000 and BootFFFF are worth including, as they are the first and last bits of the map.

@@ -1,4 +1,4 @@
-// The Boot#### variables of the store, found by walking every variable name.
+// The Boot#### variables of the store, found by walking every variable name, then read by number.
 #include "boot-order/options/stored_options.h"
 
 #include "platform/system_table.h"
@@ -12,40 +12,47 @@
 constexpr UINTN kFirstNameCharacters = 64;
 // A store that keeps answering new names past this many is not walked further.
 constexpr UINTN kMostVariables = 0x40000;
+// Boot0000 to BootFFFF.
+constexpr UINTN kOptionNumbers = 0x10000;
 
 BOOLEAN IsUpperHexDigit(CHAR16 Character) {
   return (Character >= u'0' && Character <= u'9') || (Character >= u'A' && Character <= u'F') ? TRUE : FALSE;
 }
 
 // "Boot" and exactly four upper-case hexadecimal digits, within the buffer's Characters.
-BOOLEAN IsBootOptionName(const CHAR16 *Name, UINTN Characters) {
+// *Number is the value of the digits when the answer is TRUE.
+BOOLEAN IsBootOptionName(const CHAR16 *Name, UINTN Characters, UINTN *Number) {
   if (Characters < 9 || Name[8] != 0) return FALSE;
   if (Name[0] != u'B' || Name[1] != u'o' || Name[2] != u'o' || Name[3] != u't') return FALSE;
+  *Number = 0;
   for (UINTN Index = 4; Index < 8; ++Index) {
     if (!IsUpperHexDigit(Name[Index])) return FALSE;
+    *Number = *Number * 16 + HexDigitValue(Name[Index]);
   }
   return TRUE;
 }
 
-struct StoredList {
-  LoadOptionRecord *Records = nullptr;
-  UINTN Count = 0;
-};
-
-// Inserted in number order (the walk gives names in the store's order).
-BOOLEAN Insert(StoredList &List, const LoadOptionRecord &Record) {
-  const UINTN Size = List.Count * sizeof(LoadOptionRecord);
-  LoadOptionRecord *Grown = (LoadOptionRecord *)PoolRealloc(Size, Size + sizeof(LoadOptionRecord), List.Records);
-  if (Grown == nullptr) return FALSE;
-  List.Records = Grown;
-  UINTN At = List.Count;
-  while (At > 0 && List.Records[At - 1].Number > Record.Number) {
-    List.Records[At] = List.Records[At - 1];
-    --At;
+// Reads the options whose bits are set in Found, FoundCount of them, in number order. *Count is
+// 0 on entry. A failed read does not replace an error that the walk left in *Status.
+LoadOptionRecord *ReadFoundOptions(const UINT8 *Found, UINTN FoundCount, UINTN *Count, EFI_STATUS *Status) {
+  if (FoundCount == 0) return nullptr;
+  LoadOptionRecord *Records = (LoadOptionRecord *)PoolAllocZero(FoundCount * sizeof(LoadOptionRecord));
+  if (Records == nullptr) {
+    *Status = EFI_OUT_OF_RESOURCES;
+    return nullptr;
   }
-  List.Records[At] = Record;
-  ++List.Count;
-  return TRUE;
+  for (UINTN Number = 0; Number < kOptionNumbers; ++Number) {
+    if (((Found[Number / 8] >> (Number % 8)) & 1) == 0) continue;
+    const EFI_STATUS Read = ReadBootOption(Number, &Records[*Count]);
+    if (Read == EFI_INVALID_PARAMETER || Read == EFI_NOT_FOUND) continue;
+    if (EFI_ERROR(Read)) {
+      if (!EFI_ERROR(*Status)) *Status = Read;
+      break;
+    }
+    ++*Count;
+  }
+  if (*Count == 0) PoolFreeAndClear(&Records);
+  return Records;
 }
 
 }  // namespace
@@ -55,11 +62,13 @@
   *Status = EFI_SUCCESS;
   UINTN Capacity = kFirstNameCharacters * sizeof(CHAR16);
   PoolPtr<CHAR16> Name((CHAR16 *)PoolAllocZero(Capacity));
-  if (!Name) {
+  // One bit per option number, set when the walk gives its name: a repeated name counts once.
+  PoolPtr<UINT8> Found((UINT8 *)PoolAllocZero(kOptionNumbers / 8));
+  if (!Name || !Found) {
     *Status = EFI_OUT_OF_RESOURCES;
     return nullptr;
   }
-  StoredList List;
+  UINTN FoundCount = 0;
   EFI_GUID Guid = {};
   for (UINTN Walked = 0;; ++Walked) {
     if (Walked == kMostVariables) {
@@ -88,23 +97,16 @@
     }
     // Terminated inside the buffer, or no name of ours.
     Name.Get()[Capacity / sizeof(CHAR16) - 1] = 0;
-    if (!GuidEqual(&Guid, &gEfiGlobalVariableGuid) || !IsBootOptionName(Name.Get(), Capacity / sizeof(CHAR16))) {
+    UINTN Number = 0;
+    if (!GuidEqual(&Guid, &gEfiGlobalVariableGuid) ||
+        !IsBootOptionName(Name.Get(), Capacity / sizeof(CHAR16), &Number)) {
       continue;
     }
-    LoadOptionRecord Record;
-    MemZero(&Record, sizeof Record);
-    const EFI_STATUS Read = ReadLoadOption(Name.Get(), &gEfiGlobalVariableGuid, &Record);
-    if (Read == EFI_INVALID_PARAMETER || Read == EFI_NOT_FOUND) continue;
-    if (EFI_ERROR(Read)) {
-      *Status = Read;
-      break;
-    }
-    if (!Insert(List, Record)) {
-      FreeLoadOption(&Record);
-      *Status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
+    UINT8 &Byte = Found.Get()[Number / 8];
+    const UINT8 Bit = (UINT8)(1u << (Number % 8));
+    if ((Byte & Bit) == 0) ++FoundCount;
+    Byte = (UINT8)(Byte | Bit);
   }
-  *Count = List.Count;
-  return List.Records;
+  // After a failed walk too: the options found so far are returned along with its error.
+  return ReadFoundOptions(Found.Get(), FoundCount, Count, Status);
 }
